On Windows, the threads this library starts have no name. A debugger, profiler or crash dump of a host program shows them as bare identifiers among the host's own threads, so nobody can tell which ones belong to the library.

Each thread the library starts on Windows should carry a description that says it is a qxcommon thread and includes a running number to tell several apart. A thread created suspended should have it too. Where Windows has no thread descriptions, threads must start as they do today, and a failure to set one must never fail the start.

When RealThreadCreate succeeds today, it stores the kernel handle in the record, writes the identifier to `id` if the caller gave one, and returns the record as a ThreadHandle. Nothing on that path tells the system what the thread is for. Tools that list threads can therefore show only an identifier and perhaps a start address, and that address is the same for every thread started here. In a host with many threads of its own, the logger thread and any CQxThread are hard to pick out.

Windows offers SetThreadDescription for this. It attaches a string to the thread in the kernel, where debuggers and dump readers find it. The older way, raising a special exception that an attached debugger intercepts, works only while a debugger is present and leaves nothing in a dump, so I don't consider it further.

The call exists only from Windows 10 version 1607 on. If I linked to it directly, the library would fail to load on an older system, which is far too high a price for a label. I look it up by name with GetProcAddress and treat a null answer as nothing to do. The module has to be KernelBase.dll: version 1607 exports the function only there, not from kernel32.dll. GetModuleHandleW is enough because KernelBase.dll is already loaded in every process on the systems that have the call, and it takes no reference that would need giving back.

I do the lookup at each thread start instead of keeping the pointer in a namespace-scope constant. Such a constant would need dynamic initialisation, and a global object in another source file could start a thread before that has run. The thread would then silently go without a name. A lookup per start costs very little next to creating a thread. The counter has no such ordering problem, because an std::atomic initialised with a constant is ready before any dynamic initialisation.

The thread could also name itself at the top of Trampoline, before it calls `r->entry`. However, a thread created suspended does not reach Trampoline until it is resumed, so it would stay anonymous during exactly the period when someone may wonder why it is not running. Naming it from the creator, right after the handle is stored, covers both cases. The handle comes from _beginthreadex and carries full access to the thread, so the right to set a description is there.

Naming from the creator does mean that a thread which was not created suspended may already be running, or may even have ended, when the name is set. That is harmless: the owner has not released its handle yet, so the handle stays valid, and at worst the call has no useful effect. If an entry function set a description of its own, the creator could overwrite it. Probably none does, but that is worth checking before anyone adds one.

The text is fixed apart from the number, because ThreadCreate takes no name and its signature belongs to the shared platform contract. A running number still separates two loggers in one process. With the present lines, the first and the twelfth thread both have an empty description. With the new lines they read `qxcommon thread 1` and `qxcommon thread 12`. For 12, the digits come out of the division as 2 and then 1, and are copied into the name in reverse. The number is taken only after SetThreadDescription has been found and only for a thread that did start, so failed creations leave no gaps.

I build the string in a local array instead of with std::to_wstring, which may allocate and throw. An exception there would leave RealThreadCreate with a thread already created and no handle in the caller's hands. The prefix takes 16 characters and a 32-bit number at most 10 digits, so with the terminator 27 of the 32 elements suffice. The array's initialiser zeroes everything behind the prefix, so the name is always terminated. If the counter ever wraps, a number repeats, which does no harm to a label.

The HRESULT is deliberately discarded. The thread has been created by then, and reporting a failed start over a missing label would be wrong. What the caller receives stays the same: the identifier still goes to `id`, and the record is still the answer. The failure branch above the new call is not touched, so a refused start never reaches the naming.

A test should create a thread suspended, open it by the identifier it got back, and read its description with GetThreadDescription, itself looked up by name and the test skipped where it is missing. It should check the prefix and that digits follow, and that two threads get different descriptions. It should not expect a particular number, since threads started earlier in the same process have already used some. The suspended start matters here, because it shows that the name does not depend on the thread having run.

@@ -14,10 +14,16 @@
 // as it ends, with FreeLibraryAndExitThread, so that it never returns into a
 // DLL its release may have unloaded. When the library's objects are linked
 // into the program itself there is nothing to hold.
+//
+// Each thread started here is given a description ("qxcommon thread 1", and
+// so on), so that a debugger or a crash dump of the host tells the library's
+// threads from the host's own. A Windows without thread descriptions starts
+// the threads without one.
 #include <process.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <new>
 
 #include "platform/platform.h"
@@ -39,6 +45,9 @@
 
 // Any address inside the module this code was linked into.
 const char g_inThisModule = 0;
+
+// How many threads were numbered for their description so far.
+std::atomic<std::uint32_t> g_threadsNumbered{0};
 
 // A new reference to the DLL this code runs in, or null when the code is
 // part of the program's own image (or the module cannot be found).
@@ -63,6 +72,46 @@
 
 void Drop(ThreadRecord* r) {
   if (r->shares.fetch_sub(1, std::memory_order_acq_rel) == 1) delete r;
+}
+
+using SetDescriptionCall = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// The system's SetThreadDescription, or null on a Windows older than version
+// 10 (1607). Looked up by name, so that the library still loads there, and in
+// KernelBase.dll, because version 1607 does not have it in kernel32.dll.
+// Looked up at each use: a thread may be started before this file's own
+// variables are initialised.
+SetDescriptionCall FindSetDescription() {
+  const HMODULE base = ::GetModuleHandleW(L"KernelBase.dll");
+  if (base == nullptr) return nullptr;
+  // By way of void*: compilers warn of a cast between two function types.
+  return reinterpret_cast<SetDescriptionCall>(
+      reinterpret_cast<void*>(::GetProcAddress(base, "SetThreadDescription")));
+}
+
+// Writes `number` in decimal to `out`, without a terminator: at most 10
+// characters.
+void WriteNumber(std::uint32_t number, wchar_t* out) {
+  wchar_t digits[10];  // the last digit first
+  int count = 0;
+  do {
+    digits[count++] = static_cast<wchar_t>(L'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count > 0) *out++ = digits[--count];
+}
+
+// Gives the thread its description, where the system has them. It only helps
+// whoever looks at the process, so a failure is ignored. Allocates nothing
+// and throws nothing: the thread may be running already.
+void DescribeThread(HANDLE thread) {
+  const SetDescriptionCall setDescription = FindSetDescription();
+  if (setDescription == nullptr) return;
+  // Room for the prefix, 10 digits and the terminator; the rest is zero.
+  wchar_t text[32] = L"qxcommon thread ";
+  const std::uint32_t number = g_threadsNumbered.fetch_add(1, std::memory_order_relaxed) + 1;
+  WriteNumber(number, text + std::wcslen(text));
+  static_cast<void>(setDescription(thread, text));
 }
 
 unsigned __stdcall Trampoline(void* arg) {
@@ -98,6 +147,9 @@
     return kNoThread;
   }
   r->handle = reinterpret_cast<HANDLE>(handle);
+  // Done here and not by the thread itself, so that a thread started
+  // suspended has its description before it first runs.
+  DescribeThread(r->handle);
   if (id != nullptr) *id = static_cast<std::uint32_t>(threadId);
   return reinterpret_cast<ThreadHandle>(r);
 }
